Masked skin images ignore the record's KVSKIN_TILE flag. When the image is built at a size other than the picture's own, the picture is always stretched, so a patterned middle is smeared or squashed. A record with that flag should have its middle repeated along the image's length, with both end pieces kept once and intact. Records without the flag must look as they do now.

When the requested size differs from the DIB's, `KvSkin_Mask_Init` looks only at `vertical` and calls `KvSkin_Draw_StretchVert` or `KvSkin_Draw_StretchHorz`. Nothing in that branch reads `rec->flags`, although the skin records define `KVSKIN_TILE` as a flag of its own. A skin author who sets it on a picture with a ribbed or dotted middle therefore still gets that middle stretched to whatever length is asked for.

I want the flag to repeat the middle and keep the ends, because `endSize` already says which part of the picture must not be distorted. `KvSkin_Draw_TileBlt` is available, but it takes no end size, so it would probably repeat the end pieces along with the rest. Copying slices straight from the DIB is awkward for vertical images, because a DIB may be stored bottom-up or top-down. Instead I draw the picture once at its own length into a scratch bitmap, using the same stretch function as today, and then copy pieces with `BitBlt`. Those coordinates are top-down in both orientations, and any scaling across the strip is still done by the stretch function. The scratch bitmap is made from the screen DC so that it holds colour.

Take a horizontal DIB 24 wide with `endSize` 4, built at width 60. Today the 16 middle columns are probably spread over 52, since the stretch works in three parts. With the flag set, columns 0 to 3 are copied to position 0, and the 16 middle columns go to 4, 20 and 36. Their first 4 columns follow at 52, and the right end lands at 56. At width 15 the middle is cut to 7 columns rather than squashed, and the right end starts at 11.

Some sizes cannot be tiled. With the same DIB at width 6, the two ends need 8 columns, so the helper returns `FALSE` and the present stretch runs. The same happens if the ends leave no middle, if `endSize` is negative, or if the scratch DC or bitmap cannot be created. The middle must be at least one pixel long, which also guarantees that the copy loop advances. An `endSize` of 0 simply repeats the whole picture. A picture used at its own size never enters this branch, and the existing test that passes -1 for both sizes asks for exactly that.

The visible difference is limited to records that carry the flag and are built at another size; whether any built-in image already sets it for a masked strip still has to be checked. The transparency mask is probably derived from the finished image, so repeated magenta pixels should become transparent like any others. A test should build the 24-pixel picture at 60 and at 15 with distinct end and middle colours, repeat this vertically, and confirm that width 6 gives the same result with and without the flag.

@@ -10,6 +10,39 @@
   if (m->image) DeleteObject(m->image);
   if (m->mask) DeleteObject(m->mask);
   *m = {};
+}
+
+// Fills dc with the picture's two end pieces and its middle repeated between them, the last repeat
+// cut short. The picture is drawn once at its own length into a scratch bitmap and copied from
+// there, so the DIB's row order does not matter. FALSE means nothing was drawn.
+static BOOL SmTile(HDC dc, int width, int height, const BITMAPINFOHEADER* dib, int dh, int endSize, BOOL vertical) {
+  int length = vertical ? height : width, own = vertical ? dh : dib->biWidth;
+  int middle = own - 2 * endSize, last = length - endSize;
+  if (endSize < 0 || middle < 1 || last < endSize) return FALSE;
+  RECT r = {0, 0, vertical ? width : own, vertical ? own : height};
+  HDC screen = GetDC(nullptr);
+  HDC tdc = CreateCompatibleDC(screen);
+  HBITMAP tile = CreateCompatibleBitmap(screen, r.right, r.bottom);
+  ReleaseDC(nullptr, screen);
+  BOOL drawn = FALSE;
+  if (tdc && tile) {
+    HGDIOBJ old = SelectObject(tdc, tile);
+    drawn = vertical ? KvSkin_Draw_StretchVert(tdc, &r, dib, endSize) : KvSkin_Draw_StretchHorz(tdc, &r, dib, endSize);
+    for (int at = 0, n = 0; drawn && at < length; at += n) {
+      int from = endSize;
+      n = middle < last - at ? middle : last - at;
+      if (at < endSize || at >= last) {
+        from = at < endSize ? 0 : own - endSize;
+        n = endSize;
+      }
+      if (vertical) BitBlt(dc, 0, at, width, n, tdc, 0, from, SRCCOPY);
+      else BitBlt(dc, at, 0, n, height, tdc, from, 0, SRCCOPY);
+    }
+    SelectObject(tdc, old);
+  }
+  if (tdc) DeleteDC(tdc);
+  if (tile) DeleteObject(tile);
+  return drawn;
 }
 
 // Rebuilds the holder from the skin record's DIB. The old contents are freed first, so the struct
@@ -41,8 +74,10 @@
   HGDIOBJ old = SelectObject(mem, image);
   RECT r = {0, 0, width, height};
   if (width != dib->biWidth || height != dh) {
-    if (vertical) KvSkin_Draw_StretchVert(mem, &r, dib, endSize);
-    else KvSkin_Draw_StretchHorz(mem, &r, dib, endSize);
+    // A size too small for both end pieces cannot be tiled and is stretched after all.
+    BOOL tiled = (rec->flags & KVSKIN_TILE) && SmTile(mem, width, height, dib, dh, endSize, vertical);
+    if (!tiled && vertical) KvSkin_Draw_StretchVert(mem, &r, dib, endSize);
+    else if (!tiled) KvSkin_Draw_StretchHorz(mem, &r, dib, endSize);
   } else {
     StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, KvDibGetBits(dib),
                   reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
